The keystroke benchmark in customer_search_bench.cpp reports one time per key, from the key event to the redrawn list. When that time grows, it does not show whether the cause is the request, the preparation of the new rows or the rendering. It also averages typing a letter with deleting it, although the two load different lists.

Please report the mean of these three parts beside the existing time, separately for typing and deleting. The parts of a key must describe the same frame, the first one that shows the rows, and add up to its total. The reported time keeps its meaning.

The benchmark gives one number per key. `typeAndWait` takes `t0` just before it sends the key, waits until the rows for `expected` have arrived, waits for a frame synchronised after them, and returns `shownAtNs - t0` in milliseconds. That is the right headline figure, because it is what the operator experiences. It is a poor diagnostic, though, because everything between the key and the frame is folded into it.

Two quite different kinds of work sit in that interval. First the request goes to the in-process server and its reply is read. Then the GUI thread updates the page and the scene graph renders it. A slower query and a heavier list delegate would raise the figure in the same way, and nothing in the output would tell them apart.

The loop mixes a second pair of cases. It alternates between typing "a" and deleting it, so half of the iterations load the list filtered by one letter and the other half load the list for an empty search. The customers provider keeps one entry per search text, so these are separate requests with probably different numbers of rows. If letters take 12 ms and deletions 20 ms, the benchmark reports 16 ms, which describes neither of them.

Most of the needed moments already exist in the code. The `arrived` lambda runs when the controller reports the rows, `beforeSynchronizing` fires when a sync starts, and `frameSwapped` fires when the frame is out. With a timestamp at each of them, a key splits into three consecutive parts: key to rows, rows to the start of the sync that carries them, and that sync to the swap. I call them fetch, prepare and render.

The first boundary deserves a caveat. It is the moment `customersChanged` passes the checks in `arrived`, not the moment the last byte of the reply is read. If the controller updates its row model before it emits the signal, which is probably the case, that update counts as fetch and not as prepare. I accept this, because the signal is the point the benchmark already uses to decide that the rows are there, and a boundary inside the controller would mean changing the controller.

The simplest approach would be one more atomic for the sync time, read next to `shownAtNs`. That is not safe enough. The swap handler currently stores `shownSync` first and `shownAtNs` after it, and under the threaded render loop it does so on the render thread. The GUI thread can therefore see the new `shownSync` while `shownAtNs` still belongs to the previous frame. Today that would make one total slightly too short. With two times to read, it could combine the sync of one frame with the swap of another and even give a negative render part.

Reordering the stores closes only half of that gap. Every later swap overwrites the times again, so a second frame that finishes before the GUI thread reads them would replace the first one. The benchmark is supposed to measure the first frame that shows the rows, so the handler has to record that frame once and leave it alone afterwards.

For that reason I move the comparison into the swap handler. When the rows arrive, the GUI thread stores the current sync count in `awaitedSync`. The handler compares `syncs` with it, writes both frame times at the first swap with a higher count, and then sets `awaitedSync` back to `noSync`. That reset comes after both of those writes, so once the GUI thread sees `noSync`, both times are complete. `noSync` is the largest `quint64`, so no sync count exceeds it, and the handler records nothing while no frame is awaited.

The rule for choosing the frame stays as it is. If 41 syncs have happened when the rows arrive, a swap that still carries sync 41 took its state before them and is ignored, and the first swap at 42 or more is the one recorded. The sync cannot start while `arrived` is running, because the GUI thread is either blocked during a sync or performs it itself. The order of the three moments is therefore guaranteed, and no part comes out negative.

Take a key sent at 1,000,000 ns, with rows at 5,000,000 ns, the sync at 6,500,000 ns and the swap at 17,700,000 ns. The present code returns 16.7 and passes 0.0167 to `SetIterationTime`. The new code yields a fetch of 4,000,000 ns, a prepare of 1,500,000 ns and a render of 11,200,000 ns. Their sum is 16,700,000 ns, so `SetIterationTime` still receives 0.0167. I keep the parts as integer nanoseconds so that this sum is exact.

The loop then needs two accumulators, one per kind of key. The flag `typed` says what the field holds before the key, so a true value means that this key erases. The parts must therefore be added before `typed` is flipped. After the loop each accumulator writes its three means into `state.counters`, under `type_` and `erase_` names. Google Benchmark prints those beside the time and includes them in its JSON output, so no separate reporting is needed.

I considered registering typing and deleting as two benchmarks instead. Each would then need an unmeasured key of the opposite kind in every iteration to restore the field, and the existing benchmark name would disappear or change its meaning for anyone who compares runs. Counters leave the name, the iteration count and the manual time alone.

The failure path needs some care. `typeAndWait` now returns an empty optional instead of -1, and the loop still skips with "the list was not redrawn". After a timeout `awaitedSync` may still hold a count, so I reset it before returning. Otherwise a late frame would be recorded for a key that has already been given up. The watch on `customersChanged` is still disconnected on both paths, because its lambda refers to locals. A skipped run returns before the counters are written, which is right, since means over a broken run would mislead.

There is no unit test around a benchmark, so the check is a run of it. The output should carry six counters, none of them negative. Because the 100 iterations are 50 letters and 50 deletions, the three `type_` values and the three `erase_` values, added together and halved, should match the reported mean time up to rounding in the output. A mismatch there would mean that the parts are summed or averaged wrongly, because the total of each key is itself the sum of its parts.

@@ -20,14 +20,56 @@
 #include <QQuickWindow>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace
 {
 
+// One measured key, split at the moments where the work passes on. Each part starts where the one
+// before it ends, so together they are the time from the key event to the frame.
+struct KeystrokeTimes {
+    qint64 fetchNs = 0;   // the key event until the controller reports the new rows
+    qint64 prepareNs = 0; // from there until the sync that takes them into the scene graph starts
+    qint64 renderNs = 0;  // from the start of that sync until its frame is swapped
+
+    qint64 totalNs() const { return fetchNs + prepareNs + renderNs; }
+};
+
+// The parts of all keys of one kind, reported as counters beside the time of the benchmark.
+class KeystrokeBreakdown
+{
+public:
+    void add(const KeystrokeTimes &times)
+    {
+        m_sum.fetchNs += times.fetchNs;
+        m_sum.prepareNs += times.prepareNs;
+        m_sum.renderNs += times.renderNs;
+        ++m_keys;
+    }
+
+    // Sets <kind>_fetch_ms, <kind>_prepare_ms and <kind>_render_ms to the means per key. Without
+    // a key there is no mean, and the counters are left out.
+    void report(benchmark::State &state, const std::string &kind) const
+    {
+        if (m_keys == 0)
+            return;
+        state.counters[kind + "_fetch_ms"] = meanMs(m_sum.fetchNs);
+        state.counters[kind + "_prepare_ms"] = meanMs(m_sum.prepareNs);
+        state.counters[kind + "_render_ms"] = meanMs(m_sum.renderNs);
+    }
+
+private:
+    double meanMs(qint64 sumNs) const { return double(sumNs) / double(m_keys) / 1e6; }
+
+    KeystrokeTimes m_sum;
+    qint64 m_keys = 0;
+};
+
 // Builds the page once and then measures one key at a time. The window signals count scene graph
-// syncs and swapped frames, and typeAndWait compares those counts with the sync count at the
+// syncs and swapped frames, and the swap handler compares the sync count with the one at the
 // moment the rows arrived. The members are declared in dependency order, so the window and engine
 // would be destroyed before the scope and the server they use.
 struct SearchWindow {
@@ -38,12 +80,18 @@
     std::unique_ptr<QQuickWindow> window;
     ManageCustomersController *manage = nullptr;
 
-    // Atomic because the handlers that write them run on the thread that emits the window signals,
-    // which is the render thread under the threaded render loop, while the GUI thread reads them.
+    // Atomic because the handlers of the window signals run on the thread that emits them, which
+    // is the render thread under the threaded render loop, while the GUI thread uses them too.
     std::atomic<quint64> syncs{0};
-    std::atomic<quint64> shownSync{0};
     std::atomic<quint64> swaps{0};
-    std::atomic<qint64> shownAtNs{0};
+    std::atomic<qint64> syncAtNs{0}; // the start of the latest sync
+    // The sync count at the moment the awaited rows arrived; noSync while no frame is awaited. The
+    // swap handler goes back to noSync only after it has written both times of the frame, so the
+    // GUI thread that sees noSync again reads two times of one frame.
+    static constexpr quint64 noSync = std::numeric_limits<quint64>::max();
+    std::atomic<quint64> awaitedSync{noSync};
+    std::atomic<qint64> frameSyncAtNs{0};
+    std::atomic<qint64> frameShownAtNs{0};
     QElapsedTimer clock;
 
     SearchWindow()
@@ -75,13 +123,22 @@
         // A direct connection raises the count inside the sync itself. A queued one would raise it
         // some time later, and a frame could no longer be told from the one before it.
         QObject::connect(
-            window.get(), &QQuickWindow::beforeSynchronizing, window.get(), [this] { ++syncs; },
+            window.get(), &QQuickWindow::beforeSynchronizing, window.get(),
+            [this] {
+                syncAtNs = clock.nsecsElapsed();
+                ++syncs;
+            },
             Qt::DirectConnection);
         QObject::connect(
             window.get(), &QQuickWindow::frameSwapped, window.get(),
             [this] {
-                shownSync = syncs.load();
-                shownAtNs = clock.nsecsElapsed();
+                // Only the first frame synchronised after the rows is recorded; later ones find
+                // noSync, which no count exceeds.
+                if (syncs > awaitedSync) {
+                    frameSyncAtNs = syncAtNs.load();
+                    frameShownAtNs = clock.nsecsElapsed();
+                    awaitedSync = noSync;
+                }
                 ++swaps;
             },
             Qt::DirectConnection);
@@ -146,17 +203,20 @@
         QCoreApplication::sendEvent(window.get(), &release);
     }
 
-    // Types `key` and waits for the frame that shows the rows of `expected`; ms, or -1. The
-    // frame is the first one synchronised after the rows were published, which may come while
-    // waiting for them.
-    double typeAndWait(Qt::Key key, const QString &text, const QString &expected)
-    {
-        std::optional<quint64> rowsSync;
+    // Types `key` and waits for the frame that shows the rows of `expected`; the parts of that
+    // time, or none after a timeout. The frame is the first one synchronised after the rows were
+    // published, which may come while waiting for them.
+    std::optional<KeystrokeTimes> typeAndWait(Qt::Key key, const QString &text,
+                                              const QString &expected)
+    {
+        std::optional<qint64> rowsAtNs;
         // customersChanged can fire while a load is still running or for another search text, so
         // both are checked, and the first match is kept.
         const auto arrived = [&] {
-            if (!rowsSync && manage->searchText() == expected && !manage->customersLoading())
-                rowsSync = syncs.load();
+            if (rowsAtNs || manage->searchText() != expected || manage->customersLoading())
+                return;
+            rowsAtNs = clock.nsecsElapsed();
+            awaitedSync = syncs.load();
         };
         // Connected before the key is sent, so rows published while the key is being handled are
         // not missed.
@@ -165,13 +225,20 @@
         const qint64 t0 = clock.nsecsElapsed();
         sendKey(key, text);
         // If 41 syncs had happened when the rows came, a frame carrying sync 41 took its state
-        // before them. The first swap that stores 42 or more shows them.
-        const bool shown = spinUntil([&] { return rowsSync.has_value(); }) &&
-                           spinUntil([&] { return shownSync > *rowsSync; });
+        // before them. The first swap at 42 or more shows them, and its handler ends the wait.
+        const bool shown = spinUntil([&] { return rowsAtNs.has_value(); }) &&
+                           spinUntil([&] { return awaitedSync == noSync; });
         // The lambda refers to locals of this call, so the connection must end before the return,
         // on a timeout too.
         QObject::disconnect(watch);
-        return shown ? double(shownAtNs - t0) / 1e6 : -1;
+        if (!shown) {
+            // A frame that comes too late must not be recorded for this key.
+            awaitedSync = noSync;
+            return std::nullopt;
+        }
+        const qint64 syncedNs = frameSyncAtNs.load();
+        const qint64 swappedNs = frameShownAtNs.load();
+        return KeystrokeTimes{*rowsAtNs - t0, syncedNs - *rowsAtNs, swappedNs - syncedNs};
     }
 };
 
@@ -194,6 +261,10 @@
     // True while the field holds "a". The iterations alternate between typing it and deleting it,
     // so the search text never grows beyond one letter.
     bool typed = false;
+    // Kept apart because the two keys load different lists: the members matching "a", and the
+    // list of the empty search.
+    KeystrokeBreakdown letters;
+    KeystrokeBreakdown deletions;
     for (auto _ : state) {
         state.PauseTiming();
         // Every keystroke goes to the server: the cached entries are dropped and the current
@@ -204,18 +275,24 @@
         // Lets the frames of the reload pass, so that they do not run into the measured key.
         w.waitFrames(2);
         state.ResumeTiming();
-        const double ms = typed
-                              ? w.typeAndWait(Qt::Key_Backspace, {}, {})
-                              : w.typeAndWait(Qt::Key_A, QStringLiteral("a"), QStringLiteral("a"));
-        if (ms < 0) {
+        const std::optional<KeystrokeTimes> times =
+            typed ? w.typeAndWait(Qt::Key_Backspace, {}, {})
+                  : w.typeAndWait(Qt::Key_A, QStringLiteral("a"), QStringLiteral("a"));
+        if (!times) {
             state.SkipWithError("the list was not redrawn");
             return;
         }
+        // `typed` still tells what the field held before this key.
+        (typed ? deletions : letters).add(*times);
         typed = !typed;
-        state.SetIterationTime(ms / 1000.0);
-    }
+        state.SetIterationTime(double(times->totalNs()) / 1e9);
+    }
+    letters.report(state, "type");
+    deletions.report(state, "erase");
 }
 // The reported time is the one given to SetIterationTime, in seconds: 16.7 ms is passed as 0.0167.
+// It covers both kinds of key. The type_ and erase_ counters split it into the mean milliseconds
+// of each kind for fetching the rows, preparing the scene and rendering the frame.
 // The 100 iterations are 50 letters and 50 deletions, which leaves the field empty.
 BENCHMARK(BM_CustomerSearchKeystrokeToListDrawn)
     ->UseManualTime()
